Hovering over the waterfall gives a text tooltip about a single cell, but nothing in the picture shows which cell that is, and cells are often only a pixel or two in size. The tooltip also says nothing about the rest of the column, so a peak cannot be compared with its surroundings at that moment. While the tooltip shows, the cell it describes should be marked in the plot and be traceable to both axes. Below the text, the tooltip should show the spectrum of the hovered column over the colour scale's dB range, when that column has data. The existing texts and hover figures should stay as they are.

In drawWaterfall, the hover currently ends in a single string. hoverReadout fills the hover figures of the panel and returns the tooltip text, endPlot closes the plot, and SetTooltip shows the text when it is not empty. Nothing is drawn into the plot for the hovered cell, so the user has to trust that the text belongs to the spot under the pointer.

That matters because a cell can be very small. If a column is two pixels wide and a row is one pixel high, the pointer covers several cells, and a small movement changes the numbers without any visible reason. The second gap is context. The text gives one level, while the neighbouring rows of the same column are already in works.viewCells and never reach the tooltip.

I want two additions that both start from what hoverReadout already stores. The first is a mark in the plot: a frame around the cell, with a line to the left edge and a line to the bottom edge. The second is a small bar profile of the hovered column, placed under the text in the tooltip.

The mark uses hoverColumnStartSeconds, hoverColumnEndSeconds, hoverRowLowHz and hoverRowHighHz, which are the figures that the tooltip quotes. Deriving the rectangle again from the mouse position would be the alternative, but then picture and text could disagree. plotToPixels converts these values with the axes of the current plot, so I need no pixel arithmetic of my own for a panned or zoomed view.

Take a view from 2 to 4 s on a plot 400 pixels wide, and a hovered column from 2.5 to 2.6 s. The present lines draw nothing there. The new lines place the column from 100 to 120 pixels right of the plot's left edge and frame it at its true width of 20 pixels. A row that is one pixel high would give a useless frame, so each side is at least 7 pixels long and is centred on the cell.

The colour of the mark needs some thought. A theme colour is right for ordinary interface elements, but the waterfall has its own colours, which range from dark to bright whatever the theme. A single colour would disappear somewhere in the picture. I therefore draw each stroke twice, first three pixels wide in black and then one pixel wide in white.

The mark has to be drawn between hoverReadout and endPlot, because the coordinate conversion and the plot's draw list belong to the current plot. It is clipped to the plot area, so a frame at the edge does not run over the axis labels. drawRectangles checks the draw list's room before each block because of 16-bit indices, and the mark comes after those blocks. It asks for room for 64 vertices and is left out if there is none, since it is only an aid.

For the profile, I keep SetTooltip exactly as it is and then open the tooltip again with BeginTooltip, which in Dear ImGui appends to the tooltip window of the same frame. Replacing SetTooltip with a plain BeginTooltip would be shorter, but it would lose the override behaviour: if another widget had already opened a tooltip in that frame, our text would be added to it instead of taking its place.

The profile is 260 by 72 pixels, with frequency running to the right and level running upwards from dbFloor to dbFloor plus dbRange. With a floor of -90 and a range of 90, a cell at -45 dB gives a level of 0.5 and a bar 36 pixels high. Cells at or below the floor give no bar, and cells above the top are cut at the full height. A line marks the hovered row, and a caption states both ranges in numbers and units only, so there is no new sentence to translate.

A column can have more rows than the profile has pixels. In that case each bar covers a run of rows and shows the strongest level in it, so a narrow peak is not lost. With 300 rows on 260 bars, bar 6 covers rows 6 and 7, while bar 7 covers row 8 alone. With fewer rows than 260, each row gets its own, wider bar.

The profile needs the same two operations as existing code: finding the cells of a view column that may have no data, and turning a cell into dBFS when its amplitude is above zero. drawRectangles and hoverReadout each do the first by indexing viewPresent and viewCells, and hoverReadout does the second inline. A third copy could drift from the others, so I put each operation into a small helper and let the existing places use it.

The hover record must not change through this. hoverKind is still 0 for a column without data, 1 for a measured cell of zero amplitude and 2 for a cell with a dB value. The conversion helper writes its output only when it succeeds, so hoverDbfs stays untouched for kind 1, as it does today. The block colours in drawRectangles still come from the cell with the largest raw value.

Some cases follow from these kinds. A column without data still gets its text and the mark, because its position is known, but it gets no profile, as there is no spectrum to show. A cell without energy in a measured column does get the profile, and rows of zero amplitude add no height to their bar. A dbRange that is not positive also suppresses the profile, because the level is divided by it. When hoverReadout returns an empty text, neither the mark nor the profile is drawn.

A test should hover a measured column and check that the tooltip window grows beyond its text, then hover a column without data and check that it does not. It should also compare the plot's draw list with and without a tooltip over the same data. hoverKind, hoverBin and hoverDbfs should be pinned for all three kinds, since they now pass through the shared helpers. Any existing test that counts vertices with the pointer over the plot still has to be checked, because the mark adds some there.

@@ -3,7 +3,8 @@
  * first, gives the space left over to spectroStep, and draws what the returned outcome calls for:
  * a sentence, a curve or a waterfall. The waterfall is a textured image, or filled blocks when no
  * texture was drawn, and gets a colour scale, a hover readout, a window-width row and a summary
- * line. The panel carries the state shared by these steps: the plan and view come in through it,
+ * line. The hover readout marks its cell in the picture and shows its column's spectrum below the
+ * text. The panel carries the state shared by these steps: the plan and view come in through it,
  * and plot rectangles, zoomed limits and hover figures are written back to it.
  */
 #include "gui/panels/SpectroView.h"
@@ -34,6 +35,8 @@
 namespace {
 
 const ImVec2 kSpacing(6, 4);  // the panel's item spacing
+const ImVec2 kProfileSize(260, 72);  // the hovered column's spectrum in the tooltip
+constexpr float kHoverFramePx = 7;   // the least side of the frame around the hovered cell
 
 ImVec4 disabledColour() { return ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]; }
 
@@ -45,6 +48,22 @@
 
 const char* noSamplesSentence() {
     return tr("本面板当前没有可绘制的样本：内存中仍为空。请开始采集，或将回放位置调整到有数据的时间段。");
+}
+
+// The cells of view column j, lowest frequency first; null when the column holds no data.
+const dsp::SpectraCell* viewColumn(const SpectroWorks& works, uint32_t rows, size_t j) {
+    if (j >= works.viewPresent.size() || !works.viewPresent[j]) return nullptr;
+    return works.viewCells.data() + j * rows;
+}
+
+// The level of a measured cell. False, leaving `dbfs` alone, for a cell of zero amplitude, whose
+// logarithm is not finite.
+bool cellDbfs(const SpectroPanel& panel, const SpectroWorks& works, const dsp::SpectraCell& cell, double& dbfs) {
+    const double amplitude =
+        dsp::spectraAmplitude(cell.value, cell.bin, panel.plan.fftSize, works.analyzer.windowSums().sum);
+    if (!(amplitude > 0)) return false;
+    dbfs = dsp::spectraDbfs(amplitude, panel.effectiveFullScale);
+    return true;
 }
 
 // The waterfall as filled rectangles of step x step cells, each the colour of its strongest cell.
@@ -94,9 +113,10 @@
             // colour. Comparing the raw values means just one conversion to a colour per block.
             const dsp::SpectraCell* best = nullptr;
             for (uint32_t c = c0; c < c1; ++c) {
-                if (!works.viewPresent[c]) continue;
+                const dsp::SpectraCell* cells = viewColumn(works, rows, c);
+                if (!cells) continue;
                 for (uint32_t row = r0; row < r1; ++row) {
-                    const dsp::SpectraCell& cell = works.viewCells[size_t(c) * rows + row];
+                    const dsp::SpectraCell& cell = cells[row];
                     if (!best || cell.value > best->value) best = &cell;
                 }
             }
@@ -170,18 +190,11 @@
     // 0 means the column holds no data, 1 a measured cell with zero amplitude, 2 a cell with a dB
     // value. Zero needs its own kind because its logarithm is not finite.
     panel.hoverKind = 0;
-    if (j < works.viewPresent.size() && works.viewPresent[j]) {
-        const dsp::SpectraCell& cell = works.viewCells[j * rows + row];
+    if (const dsp::SpectraCell* cells = viewColumn(works, rows, j)) {
+        const dsp::SpectraCell& cell = cells[row];
         panel.hoverBin = cell.bin;
         panel.hoverBinHz = cell.bin * plan.binSpacing;
-        const double amplitude =
-            dsp::spectraAmplitude(cell.value, cell.bin, plan.fftSize, works.analyzer.windowSums().sum);
-        if (amplitude > 0) {
-            panel.hoverKind = 2;
-            panel.hoverDbfs = dsp::spectraDbfs(amplitude, panel.effectiveFullScale);
-        } else {
-            panel.hoverKind = 1;
-        }
+        panel.hoverKind = cellDbfs(panel, works, cell, panel.hoverDbfs) ? 2 : 1;
     }
     // The figures above are stored in the panel even when another window covers the plot; only the
     // text is held back.
@@ -208,8 +221,77 @@
     }
 }
 
+// Marks the cell the tooltip describes: a frame around it, with one line to the left edge of the
+// plot and one to the bottom edge, where its frequency and time can be read. Belongs between
+// hoverReadout, whose figures it uses, and endPlot.
+void drawHoverMark(const SpectroPanel& panel) {
+    ImDrawList* list = plot::plotDrawList();
+    // More vertices than the strokes below take; the mark is left out when the list is full.
+    if (!plot::detail::hasRoom(list, 64)) return;
+    const ImVec2 a = plot::plotToPixels(panel.hoverColumnStartSeconds, panel.hoverRowHighHz);
+    const ImVec2 b = plot::plotToPixels(panel.hoverColumnEndSeconds, panel.hoverRowLowHz);
+    // A cell is often just a pixel or two, so a small one gets a larger frame around its centre.
+    const ImVec2 mid((a.x + b.x) / 2, (a.y + b.y) / 2);
+    const float halfWidth = std::max(b.x - a.x, kHoverFramePx) / 2;
+    const float halfHeight = std::max(b.y - a.y, kHoverFramePx) / 2;
+    const ImVec2 lo(mid.x - halfWidth, mid.y - halfHeight), hi(mid.x + halfWidth, mid.y + halfHeight);
+    const float left = panel.plotRect[0];
+    const float bottom = panel.plotRect[1] + panel.plotRect[3];
+    // White on a wider black stroke shows on the dark and the bright end of the colormap alike,
+    // which no single theme colour does.
+    const auto stroke = [&](ImU32 colour, float thickness) {
+        list->AddRect(lo, hi, colour, 0, 0, thickness);
+        list->AddLine(ImVec2(left, mid.y), ImVec2(lo.x, mid.y), colour, thickness);
+        list->AddLine(ImVec2(mid.x, hi.y), ImVec2(mid.x, bottom), colour, thickness);
+    };
+    plot::pushPlotClipRect();
+    stroke(IM_COL32(0, 0, 0, 255), 3);
+    stroke(IM_COL32(255, 255, 255, 255), 1);
+    plot::popPlotClipRect();
+}
+
+// Appends the spectrum of the hovered column to the tooltip already shown: frequency to the right,
+// spread over the rows as in the picture, and level upwards over the range of the colour scale.
+void drawHoverProfile(const SpectroPanel& panel, const SpectroWorks& works) {
+    const uint32_t rows = panel.plan.rows;
+    const dsp::SpectraCell* cells = viewColumn(works, rows, size_t(panel.hoverColumn - panel.firstColumn));
+    if (!cells || !(panel.dbRange > 0)) return;
+    ImGui::BeginTooltip();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 end(at.x + kProfileSize.x, at.y + kProfileSize.y);
+    ImGui::Dummy(kProfileSize);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(at, end, ImGui::GetColorU32(col(Role::FrameBg)));
+    // At most one bar per pixel. 300 rows on 260 bars put rows 6 and 7 into bar 6, which then shows
+    // the stronger of the two, so that a narrow peak is never dropped.
+    const uint32_t bars = std::min(rows, uint32_t(kProfileSize.x));
+    const float barWidth = kProfileSize.x / float(bars);
+    const ImU32 barColour = ImGui::GetColorU32(col(Role::Accent));
+    for (uint32_t i = 0; i < bars; ++i) {
+        const uint32_t r0 = uint32_t(uint64_t(i) * rows / bars);
+        const uint32_t r1 = uint32_t(uint64_t(i + 1) * rows / bars);
+        double level = 0;  // 0 at the floor of the colour scale, 1 at its top
+        for (uint32_t row = r0; row < r1; ++row) {
+            double dbfs = 0;
+            if (cellDbfs(panel, works, cells[row], dbfs))
+                level = std::max(level, (dbfs - panel.dbFloor) / panel.dbRange);
+        }
+        if (!(level > 0)) continue;
+        const float height = float(std::min(level, 1.0)) * kProfileSize.y;
+        const float x = at.x + float(i) * barWidth;
+        list->AddRectFilled(ImVec2(x, end.y - height), ImVec2(x + barWidth, end.y), barColour);
+    }
+    // The row the text above describes.
+    const float rowX = at.x + (float(panel.hoverRow) + 0.5f) / float(rows) * kProfileSize.x;
+    list->AddLine(ImVec2(rowX, at.y), ImVec2(rowX, end.y), ImGui::GetColorU32(col(Role::Text)));
+    list->AddRect(at, end, ImGui::GetColorU32(col(Role::Border)));
+    ImGui::TextDisabled("0 ~ %.0f Hz, %.0f ~ %.0f dB", panel.topHz, panel.dbFloor, panel.dbFloor + panel.dbRange);
+    ImGui::EndTooltip();
+}
+
 // Sets the axes before reading the plot's rectangle, draws picture and end line, and only then
-// asks for the hover, which relies on plotRect and on the view limits stored here.
+// asks for the hover, which relies on plotRect and on the view limits stored here. The mark of the
+// hovered cell comes last, on top of both.
 void drawWaterfall(SpectroPanel& panel, SpectroWorks& works, const SpectroFeed& feed, double fs, float width,
                    bool firstFrozenFrame) {
     const double origin = std::isfinite(feed.timeOriginSeconds) ? feed.timeOriginSeconds : 0.0;
@@ -272,8 +354,14 @@
         plot::plotLine("##spec_end", xs, ys, 2);
     }
     const std::string tip = hoverReadout(panel, works, fs, origin);
+    if (!tip.empty()) drawHoverMark(panel);
     plot::endPlot();
-    if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
+    if (!tip.empty()) {
+        // SetTooltip takes the place of any tooltip shown earlier in the frame; the profile is then
+        // appended to this one.
+        ImGui::SetTooltip("%s", tip.c_str());
+        drawHoverProfile(panel, works);
+    }
 
     ImGui::SameLine();
     // The same colormap index as in buildSpectroLut, so the scale shows the colours the picture is
